Subscripts, slices, type tests and iteration steps on plain built-in objects cost more than they need to. Slicing an exact list, tuple or str with ordinary bounds allocates a slice object first. Reading or storing a list item at an int index goes through the full subscript protocol. A type test against a tuple of ordinary classes always goes to the generic check, and each iteration step makes an extra call. The package repeats these operations constantly, so make them cheaper for built-in objects. Results, exceptions and messages must stay as they are, and other objects must keep the interpreter's own behaviour.

These helpers are thin wrappers over the abstract object API. That is the right default, because it gives the interpreter's answer for any object. It is also the most expensive route when the object is an exact list, tuple or str and the index is an ordinary int, since no user code could take part in the answer. The package leans on them in inner code: it reads items with getitem(data, index), cuts a list of children with getslice and a null start, and drives a while loop with next.

The clearest waste is in getslice. It always calls PySlice_New, then reads tp_as_mapping, then calls mp_subscript, which has to take the slice apart again. The slice object lives only for that one call. For an exact list, tuple or str, the public functions PyList_GetSlice, PyTuple_GetSlice and PyUnicode_Substring accept the two positions directly, so the temporary object is unnecessary.

Take a list of five items with start nullptr and stop 3. At present a slice holding None, 3 and None is allocated, and the list's slot unpacks it to positions 0 and 3. With my lines, from is 0 and to is 3, PySlice_AdjustIndices leaves both alone, and PyList_GetSlice copies three items. With stop -1, to starts as -1 and becomes 4, so four items are copied, which is what the slot gives. With start 4 and stop 2 the positions stay crossed, and the list function returns an empty list, again as the slot does.

Bounds need care because they may be any object. I accept a missing bound (nullptr or None) and an exact int whose value fits a Py_ssize_t. Everything else, including a bool, an int subclass or an object with __index__, takes the present route. An int too large for Py_ssize_t makes PyLong_AsSsize_t raise, so the helper clears that exception and reports false. The slice object then clamps the bound as it does today. That case costs a little more than before, but it is rare.

The existing comment in getslice says that making the slice may run a collection that changes the object's class. The direct route must respect the same concern. It allocates nothing between the exact type test and the copy, because converting an exact int that fits runs no code. The length is read right before the copy. For str I use PyUnicode_GetLength through check_size rather than the macro, because before 3.12 a legacy string may still have to be made ready, and that can fail.

For getitem, the present line hands everything to PyObject_GetItem. When the container is an exact list or tuple and the key is an exact int, I turn the key into a position and borrow the item into a Ref. Given a list of three items and key -1, the position becomes 2 and the last item comes back, as now. With key 3 the position is out of range, so the call falls through to PyObject_GetItem, which raises the same IndexError as today. I do not write that message myself, so it cannot drift from the interpreter's.

Storing with setitem gets the matching treatment for exact lists only, since tuples reject stores and should keep raising their own error. PyList_SetItem steals a reference, so it gets Py_NewRef(v). It puts the new value in place before it drops the old one, so a finalizer that runs then sees a consistent list. If v were null, the direct route would be wrong, so that case stays with PyObject_SetItem. The cost for a dict or any other container is one or two pointer comparisons before the same call as before.

In isinstance, a single class whose metaclass is type is already answered from the method order, but a tuple of such classes falls straight to PyObject_IsInstance. The generic check goes through the members one by one, and for every miss it probably also looks up o.__class__. The facts that justify the shortcut for one class hold for each member, so I walk the tuple in order with the same two tests.

Order matters in that walk. If the type of o defines its own __class__, a miss on the first member would make the interpreter ask for it before it looks at the second. So class_is_type has to be checked at the first miss, not only at the end, and a negative answer breaks out to the generic call. A member that is not an exact type object, such as an abstract class or a nested tuple, also breaks out. No user code has run by then, so asking the whole question again has no side effects.

With o an int and cls the tuple (str, bytes), the present code calls PyObject_IsInstance for the entire tuple. Mine misses str, confirms once that int has the ordinary __class__, misses bytes and returns false. With o a list and cls (str, list), it returns true at the second member. An empty tuple gives false, as isinstance does. One difference remains at the edge: the interpreter's tuple check probably counts against the recursion limit, while the direct walk does not, so a type test made right at that limit can now answer instead of raising RecursionError.

In next, PyIter_Next calls the type's tp_iternext and sorts out StopIteration, and then the wrapper asks PyErr_Occurred again when there is no item. Calling the slot directly saves one call per item and the repeated check at the end. The step has to tell an ordinary end from a failure: StopIteration is cleared, and anything else sets failed and leaves the exception in place. The iterator branch of try_unpack repeats the same pattern, so it uses the same step, and its too-few, too-many and raised-error outcomes keep their present conditions.

I considered keeping one slice object per helper, or remembering the last one used. A slice's bounds cannot be changed through the public API, and remembering one would keep the caller's objects alive. I also considered a direct route for exact dicts in getitem, but PyObject_GetItem reaches the dict's own lookup quickly, and the KeyError for a missing key would then have to be built here. Neither gains enough to justify itself.

Subclasses are excluded on purpose. A list subclass may override __getitem__ or __setitem__, and even one that does not could gain such a method at any time. The exact type tests settle that without looking anything up on the type. The package's own containers are therefore unaffected when they are passed as the object. The gain comes from the plain lists, tuples and strings they hold inside.

Tests should compare each helper with the Python expression over a small grid: lists, tuples and strings of length 0, 1 and 5, with bounds None, 0, 3, -1, -9, 9 and 1 << 100. They should cover in-range and out-of-range indexes for reads and stores, a bool index, and a list subclass with its own __getitem__. For type tests, I want a tuple with an abstract class after an ordinary one, and an object whose __class__ property raises, which must still raise when the first member misses. For iteration, an iterator that raises ValueError midway must propagate it, while an explicit StopIteration ends the loop cleanly.

@@ -91,6 +91,27 @@
                loc);
 }
 
+namespace {
+// The value of an exact int that fits a Py_ssize_t; false, without an
+// exception, for any other object.  No user code runs.
+bool exact_int_value(PyObject* n, Py_ssize_t& out) {
+    if (!PyLong_CheckExact(n)) return false;
+    if (compat::compact_int(n, out)) return true;
+    out = PyLong_AsSsize_t(n);
+    if (out != -1 || !PyErr_Occurred()) return true;
+    PyErr_Clear();  // too large: the interpreter's own path decides
+    return false;
+}
+
+// The position that the exact int `key` names in a sequence of `size` items,
+// counted from the end when negative; false when it names none.
+bool position_in(PyObject* key, Py_ssize_t size, Py_ssize_t& pos) {
+    if (!exact_int_value(key, pos)) return false;
+    if (pos < 0) pos += size;
+    return pos >= 0 && pos < size;
+}
+}  // namespace
+
 Ref getattr(PyObject* o, Name& name, Loc loc) {
     return own(PyObject_GetAttr(o, name.get()), loc);
 }
@@ -102,14 +123,42 @@
     setattrofunc set = Py_TYPE(o)->tp_setattro;
     check(set == PyObject_GenericSetAttr ? set(o, key, v) : PyObject_SetAttr(o, key, v), loc);
 }
-Ref getitem(PyObject* o, PyObject* key, Loc loc) { return own(PyObject_GetItem(o, key), loc); }
+Ref getitem(PyObject* o, PyObject* key, Loc loc) {
+    // An exact list or tuple is read by position; an index out of range or
+    // of another kind is left to the interpreter, which raises its own error.
+    const bool list = PyList_CheckExact(o);
+    Py_ssize_t i = 0;
+    if ((list || PyTuple_CheckExact(o)) && position_in(key, Py_SIZE(o), i))
+        return Ref::borrow(list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
+    return own(PyObject_GetItem(o, key), loc);
+}
 void setitem(PyObject* o, PyObject* key, PyObject* v, Loc loc) {
+    // An exact list is written by position, under the same conditions.
+    Py_ssize_t i = 0;
+    if (v && PyList_CheckExact(o) && position_in(key, PyList_GET_SIZE(o), i)) {
+        check(PyList_SetItem(o, i, Py_NewRef(v)), loc);
+        return;
+    }
     check(PyObject_SetItem(o, key, v), loc);
 }
 void delitem(PyObject* o, PyObject* key, Loc loc) { check(PyObject_DelItem(o, key), loc); }
 bool truthy(PyObject* o, Loc loc) { return check(PyObject_IsTrue(o), loc) != 0; }
 namespace {
 Name n_class_attr("__class__");
+
+// One step of an iterator, by its type's own slot: the item, or an empty Ref
+// at the end.  `failed` is set when the step raised anything but
+// StopIteration; that exception stays set.
+Ref step_iterator(PyObject* it, bool& failed) {
+    PyObject* r = Py_TYPE(it)->tp_iternext(it);
+    if (!r && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_StopIteration))
+            PyErr_Clear();
+        else
+            failed = true;
+    }
+    return Ref::steal(r);
+}
 }  // namespace
 
 // The generic attribute lookup, and object's own descriptor first in the
@@ -131,6 +180,19 @@
     if (PyType_CheckExact(cls)) {
         if (PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(cls))) return true;
         if (class_is_type(Py_TYPE(o))) return false;
+    } else if (PyTuple_CheckExact(cls)) {
+        // A tuple of such classes is asked in order, as isinstance() does.
+        // The first miss asks whether o.__class__ is that type again; where
+        // it may not be, or a member is of another kind, the interpreter
+        // answers for the whole tuple, no user code having run yet.
+        const Py_ssize_t n = PyTuple_GET_SIZE(cls);
+        for (Py_ssize_t i = 0;; i++) {
+            if (i == n) return false;
+            PyObject* member = PyTuple_GET_ITEM(cls, i);
+            if (!PyType_CheckExact(member)) break;
+            if (PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(member))) return true;
+            if (i == 0 && !class_is_type(Py_TYPE(o))) break;
+        }
     }
     return check(PyObject_IsInstance(o, cls), loc) != 0;
 }
@@ -141,9 +203,10 @@
 Ref repr(PyObject* o, Loc loc) { return own(PyObject_Repr(o), loc); }
 Ref iter(PyObject* o, Loc loc) { return own(PyObject_GetIter(o), loc); }
 Ref next(PyObject* it, Loc loc) {
-    PyObject* r = PyIter_Next(it);
-    if (!r && PyErr_Occurred()) fail(loc);
-    return Ref::steal(r);
+    bool failed = false;
+    Ref item = step_iterator(it, failed);
+    if (failed) fail(loc);
+    return item;
 }
 Ref unicode(const char* utf8, Loc loc) { return own(PyUnicode_FromString(utf8), loc); }
 Ref format(PyObject* fmt, PyObject* args, Loc loc) {
@@ -217,6 +280,15 @@
         Py_DECREF(exc);
     }
     Py_DECREF(msg);
+}
+// One bound of a slice: `missing` when it is left out (nullptr or None), else
+// the value of an exact int; false for any other object.  No user code runs.
+bool slice_bound(PyObject* bound, Py_ssize_t missing, Py_ssize_t& out) {
+    if (!bound || bound == Py_None) {
+        out = missing;
+        return true;
+    }
+    return exact_int_value(bound, out);
 }
 bool too_many(Py_ssize_t n) {
     set_error(PyExc_ValueError,
@@ -248,15 +320,16 @@
     auto drop = [out](Py_ssize_t k) {
         for (Py_ssize_t j = 0; j < k; j++) out[j].reset();
     };
+    bool failed = false;
     for (Py_ssize_t i = 0; i < n; i++) {
-        out[i] = Ref::steal(PyIter_Next(it.get()));
+        out[i] = step_iterator(it.get(), failed);
         if (!out[i]) {
             drop(i);
-            return PyErr_Occurred() ? false : too_few(i);
-        }
-    }
-    Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (extra || PyErr_Occurred()) {
+            return failed ? false : too_few(i);
+        }
+    }
+    Ref extra = step_iterator(it.get(), failed);
+    if (extra || failed) {
         drop(n);
         return extra ? too_many(n) : false;
     }
@@ -268,8 +341,23 @@
 }
 
 Ref getslice(PyObject* obj, PyObject* start, PyObject* stop, Loc loc) {
-    // The slice first: making it may run a collection, which may change
-    // the object's class; the slot is read after it.
+    // An exact list, tuple or str between plain bounds is copied by position,
+    // as its own slot does, without a slice object.  Nothing that could
+    // change its class or length runs between these tests and the copy.
+    const bool list = PyList_CheckExact(obj);
+    const bool tuple = PyTuple_CheckExact(obj);
+    Py_ssize_t from = 0, to = 0;
+    if ((list || tuple || PyUnicode_CheckExact(obj)) && slice_bound(start, 0, from) &&
+        slice_bound(stop, PY_SSIZE_T_MAX, to)) {
+        const Py_ssize_t size =
+            list || tuple ? Py_SIZE(obj) : check_size(PyUnicode_GetLength(obj), loc);
+        PySlice_AdjustIndices(size, &from, &to, 1);
+        if (list) return own(PyList_GetSlice(obj, from, to), loc);
+        if (tuple) return own(PyTuple_GetSlice(obj, from, to), loc);
+        return own(PyUnicode_Substring(obj, from, to), loc);
+    }
+    // Otherwise the slice first: making it may run a collection, which may
+    // change the object's class; the slot is read after it.
     Ref slice = own(PySlice_New(start, stop, nullptr), loc);
     PyMappingMethods* mp = Py_TYPE(obj)->tp_as_mapping;
     if (!mp || !mp->mp_subscript) {
